The touch kit's tests build their sticks and look areas with the default settings, so nothing checks that a player's or a game's own tuning has any effect. A stick's radius, its dead zone, centring it where the finger lands, and the look area's sensitivity could all be ignored by the controls without a test noticing. Please cover these four settings with non-default values, checking what the game reads on the named axes. The knob should also be checked against the travel a custom radius gives. The existing default drags must stay checked as they are.

StickDrag builds its joystick through CreateJoystick without a settings argument, so each case runs on DefaultTouchSettings(). The kit's header declares four tunables in TouchSettings: joystickRadius, joystickDeadZone, joystickFloating and lookSensitivity. CreateJoystick and CreateLookArea both accept the struct. If either function dropped the argument, or a control ignored one of the fields, the default drags would still read the same numbers. That is the gap I want to close.

The radius and the dead zone fit the parameterised test, because they only change the number that a given drag yields. I give StickCase a settings member, placed last and initialised from DefaultTouchSettings(). The existing cases then keep their short form and their meaning, and only the new ones name the field they vary. Separate tests for these two settings would repeat the press, drag and release sequence that the parameterised body already has.

The dead zone needs a case on each side of its limit. A drag to (70, 120) is 50 pixels left of the centre at (120, 120), which is half of the default radius of 100, so HalfLeft expects -0.5 today. With a dead zone of 0.6, the same drag has to read 0. A drag to (40, 120) is a deflection of 0.8, which is outside that dead zone, and I expect the full -0.8. The header says only that deflections below the share read 0, and HalfLeft and Down already expect unscaled values outside the default dead zone, so I expect no rescaling here either.

For the radius I choose 50, half of the default. A drag to (80, 120) moves 40 pixels left: with radius 100 that would be -0.4, and with radius 50 it must be -0.8. A drag to (120, 200) moves 80 pixels up, which is beyond the smaller circle, so the vertical axis must stop at 1 instead of reading the 0.8 that radius 100 would give. Together the two cases check the scale and the clamp.

The knob check multiplies the expected horizontal value by a literal 100, which is right only for the default radius. I replace the literal with a travel value: the radius from the settings when it is above 0, otherwise 100, which is half of the 200 unit rectangle. For the 40 pixel drag at radius 50 the knob is then expected at -40. The old expression would have asked for -80. The header describes the radius as the knob's travel in canvas units, so this is the documented behaviour. The comment on StickCase also has to say that radius 100 is just the default.

The floating stick gets its own test, because the landing point matters there, while StickDrag always lands on the centre. The first press lands at (70, 120) and drags to (150, 120). Measured from the landing point that is 0.8 right, while a stick centred on its rectangle would read 0.3. The second press lands at (170, 170) and drags down to (170, 120), which must read -0.5 vertically and 0 horizontally, where a fixed centre would give 0.5 horizontally and 0 vertically. Using two presses on one stick shows that the centre is taken afresh each time. I also check that landing alone reads zero and that both axes return to zero on release. I leave the knob out of this test, because the header does not say where it is drawn when the centre moves.

For the look area I pass a sensitivity of 0.25 and drag 30 pixels right and 10 down, which must give 7.5 and -2.5. The default of 0.1 would give 3 and -1 for the same drag. The sensitivity is also a public member of TouchLookArea, so I then set it to 0.5 with the finger still down and drag 10 left and 20 up, expecting -5 and 10. A settings screen could plausibly change it that way.

The drags in the new cases are all well over a few pixels, so none of them depends on how the event system treats a tiny movement. The extra frame before the axes are read follows the kit's rule that values set in one frame are read from the next. The axis comparisons after a drag use the 1e-4 tolerance the stick test already has, while the zero checks are exact.

@@ -44,15 +44,16 @@
 
 struct StickCase {
   const char* name;
-  Vector2 to;  // where the finger is dragged, the stick's centre at (120, 120), radius 100
+  Vector2 to;  // where the finger is dragged, the stick's centre at (120, 120), by default radius 100
   float h, v;
+  TouchSettings settings = DefaultTouchSettings();
 };
 
 class StickDrag : public TouchKit, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickDrag, ReadsTheDeflectionInsideTheCircleAndZeroOnceReleased) {
   const StickCase& c = GetParam();
-  TouchJoystick* stick = CreateJoystick(canvas->transform(), "Stick", Rect{20, 20, 200, 200});
+  TouchJoystick* stick = CreateJoystick(canvas->transform(), "Stick", Rect{20, 20, 200, 200}, c.settings);
   Touch(0, TouchPhase::Began, {120, 120});
   Touch(0, TouchPhase::Moved, c.to);
   EXPECT_TRUE(stick->held());
@@ -60,7 +61,8 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-4f);
   EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-4f);
   // The knob shows the same deflection, in the stick's units.
-  EXPECT_NEAR(stick->handle->anchoredPosition.x, c.h * 100, 1e-2f);
+  const float travel = c.settings.joystickRadius > 0 ? c.settings.joystickRadius : 100.0f;
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, c.h * travel, 1e-2f);
 
   Touch(0, TouchPhase::Ended, c.to);
   Frames();
@@ -75,8 +77,38 @@
                       StickCase{"HalfLeft", {70, 120}, -0.5f, 0},
                       StickCase{"UpRightPastTheEdge", {320, 320}, 0.70710678f, 0.70710678f},
                       StickCase{"Down", {120, 40}, 0, -0.8f},
-                      StickCase{"InsideTheDeadZone", {125, 124}, 0, 0}),
+                      StickCase{"InsideTheDeadZone", {125, 124}, 0, 0},
+                      StickCase{"InsideAWideDeadZone", {70, 120}, 0, 0, TouchSettings{.joystickDeadZone = 0.6f}},
+                      StickCase{"BeyondAWideDeadZone", {40, 120}, -0.8f, 0, TouchSettings{.joystickDeadZone = 0.6f}},
+                      StickCase{"InsideASmallRadius", {80, 120}, -0.8f, 0, TouchSettings{.joystickRadius = 50}},
+                      StickCase{"PastASmallRadius", {120, 200}, 0, 1, TouchSettings{.joystickRadius = 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each press takes its own centre; one fixed in the rectangle's middle would read otherwise.
+TEST_F(TouchKit, FloatingStickIsCentredWhereTheFingerLands) {
+  TouchSettings s = DefaultTouchSettings();
+  s.joystickFloating = true;
+  TouchJoystick* stick = CreateJoystick(canvas->transform(), "Stick", Rect{20, 20, 200, 200}, s);
+  struct Press {
+    Vector2 land, to;
+    float h, v;
+  } presses[] = {{{70, 120}, {150, 120}, 0.8f, 0}, {{170, 170}, {170, 120}, 0, -0.5f}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.h);
+    Touch(0, TouchPhase::Began, p.land);
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->value().x, 0.0f);
+    EXPECT_EQ(stick->value().y, 0.0f);
+    Touch(0, TouchPhase::Moved, p.to);
+    Frames();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), p.h, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), p.v, 1e-4f);
+    Touch(0, TouchPhase::Ended, p.to);
+    Frames();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  }
+}
 
 TEST_F(TouchKit, StickHiddenWhileHeldLetsGo) {
   TouchJoystick* stick = CreateJoystick(canvas->transform(), "Stick", Rect{20, 20, 200, 200});
@@ -100,6 +132,22 @@
   Frames();  // the finger rests
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(TouchKit, LookSensitivityScalesTheDragDistance) {
+  TouchSettings s = DefaultTouchSettings();
+  s.lookSensitivity = 0.25f;
+  TouchLookArea* look = CreateLookArea(canvas->transform(), "Look", Rect{640, 0, 640, 720}, s);
+  Touch(1, TouchPhase::Began, {900, 300});
+  Touch(1, TouchPhase::Moved, {930, 290});  // 30 right, 10 down
+  Frames();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 7.5f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.5f, 1e-4f);
+  look->sensitivity = 0.5f;  // changed under the finger
+  Touch(1, TouchPhase::Moved, {920, 310});  // 10 left, 20 up
+  Frames();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -5.0f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 10.0f, 1e-4f);
 }
 
 TEST_F(TouchKit, ButtonHeldReadsDownAndReleasedReadsUp) {
